The tests for the device-type table and the rule predicates mostly try one thing at a time, so wrong code could still pass. Nothing shows that row position rather than priority decides a lookup, and every multi-interface device lists its deciding interface last. No subtree rule meets a location under another port, and ignoring interfaces is tried only where the rule then matches.

Please cover these cases, along with rules whose fields partly agree, the shared table, equality on differing ids, port rules with a pid or revision, and the specificity each field contributes alone. Existing checks must stay.

I read these tests by asking which wrong implementation would still pass them. The cases are correct, but several leave room for code that is right only by coincidence. Rule matching decides which sharing rule a device gets, so I want the tests to separate the intended behaviour from its nearest imitations.

The clearest example is GetDeviceType. The keyboard and mouse list is 3/1/2 followed by 3/1/1 and gives 0, the webcam list is 1/1/0 followed by 14/1/0 and gives 2, and the vendor list is 255/0/0 followed by 3/0/0 and gives 10. In all three lists the smallest type comes from the last interface. A function that simply returned the type of the last triple would pass them.

I therefore repeat those lists in reverse order with the same expected values. With 3/0/0 first and 255/0/0 second, the smallest type is still 10, while a last-triple version gives 11. I also add a list of three, 7/1/2, 6/1/1 and 8/6/0x50, whose types are 7, 4 and 6. The answer 4 sits in the middle, so neither the first nor the last triple can stand in for the minimum.

The lookup itself has a similar ambiguity. The built-in table numbers its priorities from 12 down to 1 in row order, so taking the first fitting row and taking the fitting row with the highest priority always give the same result. The declaration of DeviceTypeEntry says that lookups ignore nPriority, and that is a promise worth pinning down.

Since FindDeviceType takes the table as an argument, I can break the tie in a local copy. I first renumber the priorities so that the catch-all row carries the highest one. The triple 3/1/1 must still give 0, whereas a lookup by priority would now return 11. Then I swap rows 0 and 10, which puts the row for any class 3 device on top, and the same triple must give 10. Swapping rows 5 and 6 does the same for 8/4/0, which changes from 5 to 6.

I considered just adding more triples against the unmodified table, but no triple can tell the two strategies apart while priority and position agree. Modifying a local array is safe because InitDeviceTypeTable fills a copy owned by the test, so g_DeviceTypeTable is not touched. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

The table test checks the five columns of a copy made by InitDeviceTypeTable, but it does not look at g_DeviceTypeTable in the loop. That shared table is declared to hold the same rows for its callers. I compare the two column by column inside the existing loop, so a mismatch is reported with the row index that SCOPED_TRACE already provides. Comparing each column also gives a clearer failure than comparing raw memory, which might include padding.

For PortLocationMatches, the cases around the 0xFF rules cover how far down a location reaches. The rule 0xFF0301 meets 0x05030301 and matches, and it meets 0x0301 and does not. Both locations agree with the rule on 01 and 03, so the comparison of the tiers before the 0xFF is not really tested there. I add 0x030401, which is under port 4 instead of port 3, and 0x030302, which is under root port 2. Both must fail, although their third byte is nonzero.

I also add both directions of a depth mismatch without a 0xFF: 0x030301 against 0x0301, and 0x0301 against 0x030301. If the 0xFF is what stands for further tiers, a rule without it names exactly one port. The last boundary is a 0xFF in the eighth byte. There 0x0102030405060708 matches the rule 0xFF02030405060708, and the same location with a zero top byte does not. This exercises the highest byte, where a loop bound is easiest to get wrong.

For DeviceInfoMatches, the interesting inputs are rules in which one field agrees and another does not. A predicate that accepted a rule as soon as one named field agreed should be caught for serial, port and class as well as for the ids. So I pair a right serial with another vid, a right serial with another port, right ids with another serial, and a right port with another class. I also use the whole device as its own rule, which must match, and vary only the subclass or only the protocol of a triple. I leave out a mismatching triple beside fully given ids, because DeviceInfoEquals treats that combination specially and I would have to check whether matching does too.

The ignoreIfaces flag needs a negative case. The existing case that sets it, an interface rule against a whole device, expects a match. Code that returned true whenever the flag is set would pass that case. I add a rule with the flag set but with pid 0x5679 instead of 0x5678, which must not match. Two positive cases accompany it: a rule for interface 1 and a rule for the whole device. Each is rejected for iface with the flag off, and each must be accepted with it on.

IsPortRule is tested with a serial and with a vid beside the location 0xFF01. I add a pid alone and a revision alone, since each is a separate field that the predicate could forget. I also add a rule that names one exact port, 0x0301, because a rule that names nothing but a location does not have to cover a subtree. For DeviceInfoEquals I start from vid 1, pid 2 and revision 3 and change one id at a time, comparing in both directions. The base rule carries no serial or port, so no other field can explain the result.

RuleSpecificity deserves a check of each field separately. Five fields together give 0xF8, but that total alone does not show that each field contributes a bit of its own. The new test computes the weight of a vid, pid, revision, serial and port alone. It requires each to be a single bit that no earlier field has used and to exceed the weight of a complete triple, which is 7. The bits combined must then be 0xF8. I deliberately do not state which field owns which bit, because the order among the five is not something the existing expectations establish.

Apart from the new include, everything here is an additional expectation or test case, and the checks already in place keep their inputs and expected values. The new tests use the same Info helper, case structs and SCOPED_TRACE labels as their neighbours, so a failure names the row, rule or field concerned. I have derived the expected values from the declarations and the stated rules, so the new cases should pass with the program as it stands. If one fails, the comment describing that rule and the implementation probably disagree, and that needs to be settled before the expectation is changed.

@@ -1,5 +1,7 @@
 // The device-type table and the predicates on identifications that rule matching is built from.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "service/tests/usb_engine_fakes.h"
 #include "service/usb_device_types.h"
@@ -25,6 +27,12 @@
     EXPECT_EQ(table[i].nClass, expected[i][2]);
     EXPECT_EQ(table[i].nSubClass, expected[i][3]);
     EXPECT_EQ(table[i].nProtocol, expected[i][4]);
+    // The shared table has to hold the same rows as a caller's own copy.
+    EXPECT_EQ(g_DeviceTypeTable[i].nTypeId, table[i].nTypeId);
+    EXPECT_EQ(g_DeviceTypeTable[i].nPriority, table[i].nPriority);
+    EXPECT_EQ(g_DeviceTypeTable[i].nClass, table[i].nClass);
+    EXPECT_EQ(g_DeviceTypeTable[i].nSubClass, table[i].nSubClass);
+    EXPECT_EQ(g_DeviceTypeTable[i].nProtocol, table[i].nProtocol);
   }
 }
 
@@ -47,6 +55,29 @@
     SCOPED_TRACE(testing::Message() << c.c << "/" << c.s << "/" << c.p);
     EXPECT_EQ(FindDeviceType(table, c.c, c.s, c.p).nTypeId, c.type);
   }
+}
+
+// In the built-in table the first row that fits is also the one with the highest priority, so that
+// table cannot show which of the two decides. Here they are set against each other in a copy.
+TEST(UsbDeviceTypes, LookupGoesByRowOrderNotByPriority) {
+  DeviceTypeEntry table[kDeviceTypeCount];
+  InitDeviceTypeTable(table);
+  // Priorities 1 to 12 from the top down: the catch-all row now has the highest one.
+  for (size_t i = 0; i < kDeviceTypeCount; ++i) table[i].nPriority = static_cast<int32_t>(i) + 1;
+  EXPECT_EQ(FindDeviceType(table, 3, 1, 1).nTypeId, 0);
+  EXPECT_EQ(FindDeviceType(table, 8, 4, 0).nTypeId, 5);
+  EXPECT_EQ(FindDeviceType(table, 14, 1, 0).nTypeId, 2);
+  EXPECT_EQ(FindDeviceType(table, 9, 0, 0).nTypeId, kDeviceTypeOther);
+
+  // With the row for any class 3 device on top, the keyboard and mouse rows are never reached.
+  std::swap(table[0], table[10]);
+  EXPECT_EQ(FindDeviceType(table, 3, 1, 1).nTypeId, 10);
+  EXPECT_EQ(FindDeviceType(table, 3, 1, 2).nTypeId, 10);
+  // The same for class 8: the row for any subclass now comes before the one for subclass 4.
+  std::swap(table[5], table[6]);
+  EXPECT_EQ(FindDeviceType(table, 8, 4, 0).nTypeId, 6);
+  // A class with a single row does not notice the swaps.
+  EXPECT_EQ(FindDeviceType(table, 6, 1, 1).nTypeId, 4);
 }
 
 TEST(UsbDeviceTypes, ADeviceTakesTheSmallestTypeOfItsInterfaces) {
@@ -57,6 +88,12 @@
   EXPECT_EQ(GetDeviceType({{8, 6, 0x50}}), 6);           // stick
   // The vendor triple alone would be 11, so the recognised class 3 interface decides.
   EXPECT_EQ(GetDeviceType({{255, 0, 0}, {3, 0, 0}}), 10);
+  // The lists above end with the deciding interface. Its place must not matter, so here it comes
+  // first, and then in the middle of three (types 7, 4 and 6).
+  EXPECT_EQ(GetDeviceType({{3, 1, 1}, {3, 1, 2}}), 0);
+  EXPECT_EQ(GetDeviceType({{14, 1, 0}, {1, 1, 0}}), 2);
+  EXPECT_EQ(GetDeviceType({{3, 0, 0}, {255, 0, 0}}), 10);
+  EXPECT_EQ(GetDeviceType({{7, 1, 2}, {6, 1, 1}, {8, 6, 0x50}}), 4);
 }
 
 // A location holds one port per byte, root port in the lowest byte. A 0xFF in the rule stands for
@@ -74,6 +111,12 @@
       {0x0301, 0xFF0301, false},       // the hub port itself is not below it
       {0x01, 0xFF, true},              // any port from the first tier on
       {0x000000, 0xFF, false},         // no port at all
+      {0x030401, 0xFF0301, false},     // below port 4 of that hub, not port 3
+      {0x030302, 0xFF0301, false},     // below port 3 of a hub on another root port
+      {0x030301, 0x0301, false},       // without a 0xFF the rule names one port, nothing below it
+      {0x0301, 0x030301, false},       // the hub port above the port the rule names
+      {0x0102030405060708, 0xFF02030405060708, true},   // the 0xFF in the last tier there is
+      {0x0002030405060708, 0xFF02030405060708, false},  // and no port in that tier
       {0x0102030405060708, 0x0102030405060708, true},
       {0x0102030405060708, 0x0102030405060709, false},
   };
@@ -128,6 +171,19 @@
       {"whole rule vs interface", iface, Info(0x1234, 0x5678), false, false},
       {"interface rule vs interface", iface, Info(0x1234, 0x5678, 0xFFFF, "", kNoPortPath, {}, {2, 0}), false, true},
       {"other interface", iface, Info(0x1234, 0x5678, 0xFFFF, "", kNoPortPath, {}, {1}), false, false},
+      // One field that agrees does not make up for another that differs.
+      {"every field given", whole, whole, false, true},
+      {"right serial, other vid", whole, Info(0x4321, 0xFFFF, 0xFFFF, "SN1"), false, false},
+      {"right serial, other port", whole, Info(0xFFFF, 0xFFFF, 0xFFFF, "SN1", 0x0501), false, false},
+      {"right vid pid, other serial", whole, Info(0x1234, 0x5678, 0xFFFF, "SN2"), false, false},
+      {"right port, other class", whole, Info(0xFFFF, 0xFFFF, 0xFFFF, "", 0x0401, {{3, 0xFFFF, 0xFFFF}}), false, false},
+      {"whole triple", whole, Info(0xFFFF, 0xFFFF, 0xFFFF, "", kNoPortPath, {{8, 6, 0x50}}), false, true},
+      {"right class, other subclass", whole, Info(0xFFFF, 0xFFFF, 0xFFFF, "", kNoPortPath, {{8, 5, 0xFFFF}}), false, false},
+      {"right class, other protocol", whole, Info(0xFFFF, 0xFFFF, 0xFFFF, "", kNoPortPath, {{8, 6, 0x62}}), false, false},
+      // ignoreIfaces drops the interface test and no other.
+      {"other interface, ignored", iface, Info(0x1234, 0x5678, 0xFFFF, "", kNoPortPath, {}, {1}), true, true},
+      {"whole rule vs interface, ignored", iface, Info(0x1234, 0x5678), true, true},
+      {"other pid, interfaces ignored", iface, Info(0x1234, 0x5679, 0xFFFF, "", kNoPortPath, {}, {0}), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,4 +229,48 @@
   EXPECT_TRUE(IsPortRule(Info(0xFFFF, 0xFFFF, 0xFFFF, "", 0xFF01)));
   EXPECT_FALSE(IsPortRule(Info(0xFFFF, 0xFFFF, 0xFFFF, "S", 0xFF01)));
   EXPECT_FALSE(IsPortRule(Info(1, 0xFFFF, 0xFFFF, "", 0xFF01)));
-}
+  EXPECT_FALSE(IsPortRule(Info(0xFFFF, 2, 0xFFFF, "", 0xFF01)));
+  EXPECT_FALSE(IsPortRule(Info(0xFFFF, 0xFFFF, 3, "", 0xFF01)));
+  // The location may also be one exact port.
+  EXPECT_TRUE(IsPortRule(Info(0xFFFF, 0xFFFF, 0xFFFF, "", 0x0301)));
+}
+
+TEST(UsbEnginePredicates, EachIdCountsForEquality) {
+  const DeviceInfo rule = Info(1, 2, 3);
+  EXPECT_TRUE(DeviceInfoEquals(rule, rule));
+  // Each differs from the rule in one id: vid, pid, revision.
+  const DeviceInfo others[] = {Info(4, 2, 3), Info(1, 4, 3), Info(1, 2, 4)};
+  for (const DeviceInfo& other : others) {
+    SCOPED_TRACE(testing::Message() << other.Vid << "/" << other.Pid << "/" << other.bcdDevice);
+    EXPECT_FALSE(DeviceInfoEquals(rule, other));
+    EXPECT_FALSE(DeviceInfoEquals(other, rule));
+  }
+}
+
+// The order of the five fields among themselves is left open here; what counts is that each has a
+// bit of its own above the three bits of the triples.
+TEST(UsbEnginePredicates, EachFieldOutweighsAWholeTriple) {
+  const DWORD triple =
+      RuleSpecificity(Info(0xFFFF, 0xFFFF, 0xFFFF, "", kNoPortPath, {{8, 6, 0x50}}));
+  EXPECT_EQ(triple, 7u);
+  struct Case {
+    const char* what;
+    DeviceInfo rule;
+  } cases[] = {
+      {"vid", Info(1, 0xFFFF)},
+      {"pid", Info(0xFFFF, 2)},
+      {"revision", Info(0xFFFF, 0xFFFF, 3)},
+      {"serial", Info(0xFFFF, 0xFFFF, 0xFFFF, "S")},
+      {"port", Info(0xFFFF, 0xFFFF, 0xFFFF, "", 0x01)},
+  };
+  DWORD seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD weight = RuleSpecificity(c.rule);
+    EXPECT_GT(weight, triple);
+    EXPECT_EQ(weight & (weight - 1), 0u);  // a single bit
+    EXPECT_EQ(weight & seen, 0u);          // that no earlier field has used
+    seen |= weight;
+  }
+  EXPECT_EQ(seen, 0xF8u);
+}
